Preparing a pop-up again does not fully take effect when pop-ups are opaque and masked. A new corner radius is remembered, but the mask keeps the old curve for the moment. An opaque tooltip that already exists also misses a new tooltip radius, for example after a change of UI scale. And a pop-up that was translucent earlier becomes opaque without getting its window background back, so unpainted parts can show leftovers. A new radius should show at once on opaque pop-ups and existing opaque tooltips, and a pop-up that turns opaque should have its background painted.

The weakness is in what happens when a pop-up that already went through `prepare()` goes through it again. The first pass is sound: the `PopupCorners` constructor stores the radius and lays the mask immediately. On a later opaque pass `prepare()` finds the existing helper and calls `setRadius()`, which only assigns `_radius`. Nothing in that call touches the mask, so the window keeps the old shape until something else lays it again, which is probably the next resize or show event that the helper's filter handles.

Take a 200 by 100 pop-up prepared opaque with radius 8 and then prepared again with radius 24. Today `_radius` becomes 24, but the mask is still the one for 8, and the pixel at (4, 4) remains inside it. That pixel lies well outside a curve of radius 24, because it is about 28 pixels from the curve's centre at (24, 24). If `setRadius()` also cuts the mask, the pixel drops out as soon as `prepare()` returns. The helper is created as a child of the pop-up, so it can reach the widget through `parent()` and needs no second pointer. I cut even when the radius is unchanged: the work is small, and the mask then also matches the current size.

Tooltips have the same problem one step earlier. `roundTooltips()` stores the radius on the application filter, and that filter readies a tooltip as it is made. A tooltip that has already been polished is therefore not reached by a later call. The application style passes `8 * uiScale`, so the value can differ between calls. With a scale of 1 and then 2, a masked tooltip still on the screen keeps radius 8 although the filter now holds 16. After storing the value, I want to go through the top-level widgets, pick those that inherit `QTipLabel`, and hand the new radius to their helper.

I considered calling `prepare()` on those existing tooltips and decided against it. It would ask again whether translucency is available and could switch the attribute on a window that already exists, while that choice belongs to the time before the window is created. Updating only a tooltip that carries a `PopupCorners` avoids this. A translucent tooltip has no helper, so it is skipped. This needs the same lookup by name as `prepare()`, so the lookup moves into one small function, together with the comment explaining why a typed search does not work.

The third part is the background. In Qt, turning `WA_TranslucentBackground` on also turns `WA_NoSystemBackground` on, but turning it off does not undo that. The opaque branch clears only the first attribute. If a pop-up is prepared while compositing works and again after it stops, it ends with translucency false and `WA_NoSystemBackground` still true. Qt then does not fill the window background, and any area that the pop-up does not paint itself can show stale or black pixels inside the mask.

I clear both attributes, but only when the pop-up is translucent on entry to the opaque branch. A pop-up that was never translucent and set `WA_NoSystemBackground` for its own reasons keeps it. One that set both attributes itself does lose the second, which is right for a window that must now be opaque. I also call `update()`, because a change of attribute does not by itself repaint a visible pop-up.

The signatures of `prepare()` and `roundTooltips()` stay as they are, and a first opaque preparation of a pop-up that was never translucent gives the same result as before. The translucent branch still deletes the helper and clears the mask.

Tests can pin this down with the translucency override. With it set to false, preparing a sized widget with radius 8 and then 24 should remove (4, 4) from `mask()` without any event processing. Preparing with the override true and then false should leave both attributes false and a non-empty mask. For tooltips, a visible masked one should get a different mask directly after `roundTooltips()` is called with a larger radius.

@@ -75,7 +75,12 @@
         popup->setMask(popupRoundedRegion(popup->size(), _radius));
     }
 
-    void setRadius(qreal radius) { _radius = radius; }
+    // Lays the shape again at once: a pop-up on the screen may see no resize or show for long.
+    void setRadius(qreal radius)
+    {
+        _radius = radius;
+        _cut(static_cast<QWidget *>(parent()));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -101,6 +106,14 @@
     qreal _radius;
 };
 
+// The corners helper of an opaque pop-up; none on a translucent one. Found by name: the helper
+// has no meta-object of its own for a typed search.
+PopupCorners *popupCorners(const QWidget *popup)
+{
+    return static_cast<PopupCorners *>(
+        popup->findChild<QObject *>(popupCornersName(), Qt::FindDirectChildrenOnly));
+}
+
 // Readies each plain tooltip as it is made: the tooltip polishes itself before its window
 // exists.
 class TooltipCorners : public QObject
@@ -144,16 +157,20 @@
 {
     if (!popup)
         return;
-    // Found by name: the helper has no meta-object of its own for a typed search.
-    auto *corners = static_cast<PopupCorners *>(
-        popup->findChild<QObject *>(popupCornersName(), Qt::FindDirectChildrenOnly));
+    PopupCorners *corners = popupCorners(popup);
     if (translucencyAvailable()) {
         popup->setAttribute(Qt::WA_TranslucentBackground, true);
         delete corners;
         popup->clearMask();
         return;
     }
-    popup->setAttribute(Qt::WA_TranslucentBackground, false);
+    if (popup->testAttribute(Qt::WA_TranslucentBackground)) {
+        // Turning translucency on also turned the window's background off, and turning it off
+        // does not undo that: an opaque window needs its background painted.
+        popup->setAttribute(Qt::WA_TranslucentBackground, false);
+        popup->setAttribute(Qt::WA_NoSystemBackground, false);
+        popup->update();
+    }
     if (corners)
         corners->setRadius(radius);
     else
@@ -171,6 +188,15 @@
         qApp->installEventFilter(filter);
     }
     filter->radius = radius;
+    // A tooltip made earlier is already polished, so the filter does not reach it. Only its mask
+    // follows: whether it is translucent was settled when its window was created.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->inherits("QTipLabel"))
+            continue;
+        if (PopupCorners *corners = popupCorners(widget))
+            corners->setRadius(radius);
+    }
 }
 
 } // namespace kit_popup
